When a headless run ends before its script does, nothing says so. A game that stops early on an error, or a script that has drifted out of step with the game, can leave lines untyped, and the run still looks as if it had been played to the end. At the end of such a run, risen-headless should say on standard error how many script lines were left, which line was the first of them and how far that line got. Leftover clock ticks alone are not worth a message. The transcript and the exit code must stay as they are.

The front end already knows where the script stands: `entry_` is the entry in progress and `key_` is the number of its keys already handed over. At the end of a run that position is simply dropped. The end of `finish` reports one problem on standard error, a transcript that could not be written, and says nothing about a script that was cut off. Someone reading the result has to compare the transcript with the script by hand to notice it.

The nearest thing to an answer today is `script_has_more`. It walks the entries from `entry_` on and returns true at the first one that is neither a tick nor an empty `keys` entry. That is the right notion of "something left", but a bool carries neither a line number nor a count. I turn the walk into a file-local function, `next_acting_entry`, which returns the index it stops at, or the number of entries when it finds none. `script_has_more` then becomes a comparison of that index with the size, so delivery and the new report cannot come to disagree about what counts.

The report goes to standard error and not into the transcript. Transcripts are there to be compared, and an extra line would make every saved transcript of a cut-off run differ. The exit code also stays out of it: `headless_host.cpp` takes the result of `finish` as the code of the run, and a script may deliberately go on past the point where the game ends. A message informs without turning such a run into a failure. It uses the `risen-headless:` prefix that the write error already has.

The helpers are free functions in the anonymous namespace that receive the position as arguments. Nothing outside this file needs them, so the class does not have to grow a member for a message that is built once, at the end.

For example, take a script whose line 1 has five key codes, line 2 is a tick and line 3 has four key codes, and a program that ends after two keys. The position is then `entry_` 0 and `key_` 2. Under the present lines standard error stays empty. Under the new lines it reads "risen-headless: the program ended with 2 script lines left, the first at line 1 (2 of 5 keys typed)". The tick is not counted, because `next_acting_entry` steps over it.

Two kinds of entry need their own wording. A close has no keys, so the message says that the close was not requested. A word entry has no codes of its own: `word_codes_` is filled when its first key is due, so before that it may still hold the previous word. With no key typed I therefore say only that the word was not typed. Once at least one key is out, the length of `word_codes_` belongs to this entry and can be given as the total.

The count is only as good as the position, and `deliver` has a weak spot there. It calls `key_type(codes[key_])` first and moves `key_` on afterwards. A Break key ends the game, and the platform's contract lets the end of the process arrive as an exception, so `key_type` may not return normally. Take an entry holding just `key_break`: if the call did not return, `key_` would still be 0 and the report would claim "0 of 1 keys typed" for the very key that ended the program. I therefore copy the code, advance the position and only then type the key. The copy is needed because `key_` may be back at 0 by then. I have not established that `key_type` really leaves this way, but the new order is right in either case. A key that returns normally leaves the same position as before.

The position is meant for the program thread, while `finish` may probably run on another thread. By then the program thread should have stopped, since the orderly shutdown stops it before the process ends, but that ordering still has to be checked for every way a run can end. The report comes after the output lock is released and before the write error is handled, so a run with both problems gets both messages. The errno is already saved in `write_error`, so the extra `fprintf` cannot disturb it.

"Typed" here means handed to the key queue. A key that was queued but never read by the program counts as typed, which I accept, because the message is about how far the script got and not about what the game did with its keys.

A test should pin down the cut-off example above, including the skipped tick, and a script with only ticks left, which must stay silent. It should also cover an untouched word, an unreached close, and a final Break that is not listed as left over. In each case the transcript and the returned code should match what the same run gives today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key delivery (start, on_read, deliver, the close), the boxes and the transcript.
+// Key delivery (start, on_read, deliver, the close), the boxes, the transcript and the word on
+// standard error about script lines the program left.
 #include "frontends/headless/headless_front_end.h"
 
 #include "frontends/headless/headless_platform.h"
@@ -28,6 +29,42 @@
 
 void read_hook(void* ctx) {
     static_cast<HeadlessFrontEnd*>(ctx)->on_read();
+}
+
+// The first entry from i on that is more than a clock tick (a key to type or a close to
+// request); the number of entries when none is left.
+size_t next_acting_entry(const Script& script, size_t i) {
+    using Kind = ScriptEntry::Kind;
+    for (; i < script.entries.size(); ++i) {
+        const ScriptEntry& entry = script.entries[i];
+        if (entry.kind != Kind::tick && (entry.kind != Kind::keys || !entry.codes.empty())) break;
+    }
+    return i;
+}
+
+// How far the script got with an entry it did not finish: typed of its keys are out; word_keys
+// is the length of the word last asked for, with its Enter.
+std::string entry_progress(const ScriptEntry& entry, size_t typed, size_t word_keys) {
+    using Kind = ScriptEntry::Kind;
+    if (entry.kind == Kind::close) return "the close was not requested";
+    // Until its first key is due a word is not known, and word_keys is an earlier word's.
+    if (entry.kind == Kind::word && typed == 0) return "the word was not typed";
+    const size_t keys = entry.kind == Kind::word ? word_keys : entry.codes.size();
+    return std::to_string(typed) + " of " + std::to_string(keys) + " keys typed";
+}
+
+// What is left of the script from entry on, typed of that entry's keys being out; empty when
+// nothing but clock ticks is.
+std::string script_left_over(const Script& script, size_t entry, size_t typed, size_t word_keys) {
+    const size_t first = next_acting_entry(script, entry);
+    if (first == script.entries.size()) return {};
+    size_t lines = 0;
+    for (size_t i = first; i < script.entries.size(); i = next_acting_entry(script, i + 1))
+        ++lines;
+    return "the program ended with " + std::to_string(lines) +
+           (lines == 1 ? " script line" : " script lines") + " left, the first at line " +
+           std::to_string(script.entries[first].line) + " (" +
+           entry_progress(script.entries[first], typed, word_keys) + ")";
 }
 
 } // namespace
@@ -96,14 +133,7 @@
 
 // Whether anything but clock ticks is left: a key to type or a close to request.
 bool HeadlessFrontEnd::script_has_more() const {
-    for (size_t i = entry_; i < script_.entries.size(); ++i) {
-        const ScriptEntry& entry = script_.entries[i];
-        if (entry.kind != ScriptEntry::Kind::tick &&
-            (entry.kind != ScriptEntry::Kind::keys || !entry.codes.empty())) {
-            return true;
-        }
-    }
-    return false;
+    return next_acting_entry(script_, entry_) < script_.entries.size();
 }
 
 // Moves the script on to its next key and pushes it (printing the screen first when the key
@@ -151,11 +181,13 @@
             }
         }
         first_delivered_ = true;
-        key_type(codes[key_]);
+        // Counted before it is typed: a key that ends the program is not one the script had left.
+        const uint32_t code = codes[key_];
         if (++key_ == codes.size()) {
             key_ = 0;
             ++entry_;
         }
+        key_type(code);
         return;
     }
     first_delivered_ = true;
@@ -221,6 +253,9 @@
         if (std::fflush(out_) != 0 && write_error_ == 0) write_error_ = errno;
         write_error = write_error_;
     }
+    // Not in the transcript, and no failure: a script may go on past the game's end on purpose.
+    const std::string left = script_left_over(script_, entry_, key_, word_codes_.size());
+    if (!left.empty()) std::fprintf(stderr, "risen-headless: %s\n", left.c_str());
     if (write_error != 0) {
         // A transcript cut short must not pass for the game's own end.
         std::fprintf(stderr, "risen-headless: the transcript could not be written: %s\n",
